The Super filter's record describes its pelclip in several places that have to agree. At pel 1 it holds a pelclip node together with a flag saying not to use it, and superFrame works out the accepted pelclip size again from pel, padding and picture size, although superCreate has already matched it. Make the record the single account: it should hold a pelclip only when frames use it, and a pelclip given at pel 1 should be released during creation. Accepted sizes, error texts and output frames must stay as they are.

The SuperData record answers the question of whether there is a pelclip in two ways. The pelclip pointer says whether a node is held, and usePelClip says whether that node matters. They differ in exactly one situation, which the comment on the pointer spells out: at pel 1 the node may be held while the flag is 0. Anyone reading superFrame or superGetFrame therefore has to know that testing the pointer would be wrong and that only the flag is safe.

The cause is in superCreate. A pelclip is fetched and its format is checked, and then the whole size comparison sits under a test for pel of at least 2. At pel 1 that branch is skipped, so usePelClip stays 0 and the node simply remains in the record. Nothing fetches a frame from it afterwards, yet the record keeps a reference to it for its whole life.

There is a second repetition around the same clip. superCreate compares the pelclip's width and height with pel times the bare picture and with pel times the padded picture, and it stores only which of the two matched. superFrame then rebuilds the matched size from pelclipPadded, pel, width, hpad, height and vpad in order to get needW and needH. That is the same formula written a second time, and the two copies have to be kept equal by hand.

I want the record to carry the facts that creation establishes, and the frame code to read them. That means two things: pelclip is non-null exactly when frames use it, and the accepted size is stored beside pelclipPadded. With the first, usePelClip has no purpose and can go. With the second, needW and needH reduce to a stored dimension divided by the plane's ratio.

For the pel 1 case I release the node right after the format check and set the pointer to null. The null assignment is essential, because SuperDataDeleter also passes pelclip to freeNode, and without it the reference would be released twice. A null pointer there is already an ordinary case, since that is what the deleter gets when no pelclip is given. The video info pointer came from that node, so it must not be read after the release; the branch that reads its dimensions is the other one, so this holds.

One alternative is to keep the flag and derive it in a small accessor from pel and pelclip. That would hide the mismatch without removing it, and the pel 1 record would still hold a node it never uses. Another is to skip reading the pelclip at all when pel is 1. That would change behaviour, because a pelclip of the wrong format is refused today even at pel 1, and that refusal has to remain. Releasing the node after the check keeps the error and still gives the simple rule.

The two size comparisons in superCreate have the same shape and differ only in the padding they assume. I express them as one local lambda, covers, which takes the horizontal and vertical padding and is called with zeros for the bare layout and with the record's hpad and vpad for the padded one. The padding parameters are int64_t, so the sums and products stay in 64 bits as they are now. The bare layout is tried first, so when both paddings are 0 and the sizes coincide, the clip still counts as bare.

Take a 640x480 clip with pel 2, padding 16 in both directions and a pelclip of 1344x1024. Today creation sets pelclipPadded to 1 and usePelClip to 1, and for a chroma plane with ratioX 2 superFrame computes 2 * (640 + 32) / 2, which is 672. With the new record, creation sets pelclipPadded to 1 and stores 1344 and 1024, and the frame check uses 1344 / 2, which is again 672. A 1280x960 pelclip gives 640 both ways, with pelclipPadded at 0.

Now take the same clip at pel 1 with a 640x480 pelclip of the same format. Today the record ends with a non-null pelclip and usePelClip at 0, and no pelclip frame is requested. Afterwards the record ends with a null pelclip, and still no frame is requested, because the request in superGetFrame now tests the pointer. The output does not depend on the pelclip in either case; the only difference is that its reference is dropped during creation instead of with the record.

The equality of the two frame checks holds in general and not just for these numbers. Creation accepts a pelclip only if its width equals pel times the chosen width exactly, so dividing the stored width by ratioX gives the same quotient as dividing the recomputed product. The comparison remains a lower bound, so a pelclip plane larger than required still passes. In the refinement loop I test pel.f, as the dimension check already does; by then a missing pelclip frame has already led to an error return.

Making the branch test pel == 1 instead of pel >= 2 relies on pel being 1, 2 or 4. The SuperPlane header documents those values for level 0, and superCreate probably refuses anything else before it reaches the pelclip, but that order is worth confirming. The public functions in the header keep their signatures, and refineFromPelClip still receives pelclipPadded as it does now.

A test should pin down creation at pel 1 with a matching-format pelclip of an arbitrary size: it succeeds, requests nothing from the pelclip, and releases that node exactly once in total. It should also check that a wrong format at pel 1 is still an error. At pel 2, the bare and padded sizes should both be accepted and give the same frames as before, a size such as 1300x960 should give the existing dimensions message, and a clip with zero padding should be treated as bare.

@@ -22,19 +22,20 @@
 
 struct SuperData {
     FilterHeadEmbeddedVi head; // node, then the output's video info inline
-    // Null if none was given. It may be held while usePelClip is 0, which happens at pel 1.
+    // Held only if the phases are taken from it; null if none was given and always null at pel 1.
     VSNodeRef *pelclip = nullptr;
     int32_t hpad = 0, vpad = 0, pel = 2, levels = 0, sharp = 2, rfilter = 2, opt = 1;
     int32_t width = 0, height = 0;
     int32_t chromaRatioY = 1, chromaRatioX = 1;
     // Forced to 0 for gray clips; modeyuv is derived from it.
     int32_t chroma = 1;
-    int32_t usePelClip = 0;
     int32_t superWidth = 0, superHeight = 0;
     int32_t modeyuv = kModeAll;
     // 1 if the pelclip's picture already includes the enlarged padding, 0 if it covers the bare
     // picture.
     int32_t pelclipPadded = 0;
+    // The luma size with which the pelclip was accepted; 0 x 0 while pelclip is null.
+    int32_t pelclipWidth = 0, pelclipHeight = 0;
 };
 
 // Releases the nodes of a record that never reached the host.
@@ -64,9 +65,9 @@
     };
     FrameHolder src{vsapi}, pel{vsapi};
     src.f = vsapi->getFrameFilter(n, d->head.node, frameCtx);
-    if (d->usePelClip)
+    if (d->pelclip)
         pel.f = vsapi->getFrameFilter(n, d->pelclip, frameCtx);
-    if (!src.f || (d->usePelClip && !pel.f)) {
+    if (!src.f || (d->pelclip && !pel.f)) {
         vsapi->setFilterError("Super: failed to get an input frame.", frameCtx);
         return nullptr;
     }
@@ -84,12 +85,12 @@
             return nullptr;
         }
         if (pel.f) {
-            // The smallest pelclip plane that copyPelPhases can read. With pel 2, width 640, hpad
-            // 16 and ratioX 2, a padded chroma plane needs 2 * 672 / 2 = 672 samples per row.
-            // Larger planes pass.
-            const int64_t needW = int64_t(d->pel) * (d->pelclipPadded ? d->width + 2 * d->hpad : d->width) / ratioX;
-            const int64_t needH = int64_t(d->pel) * (d->pelclipPadded ? d->height + 2 * d->vpad : d->height) / ratioY;
-            if (vsapi->getFrameWidth(pel.f, p) < needW || vsapi->getFrameHeight(pel.f, p) < needH) {
+            // copyPelPhases relies on the size with which the pelclip was accepted, so a plane must
+            // be at least that large. With pel 2, width 640, hpad 16 and ratioX 2, a padded pelclip
+            // is 1344 wide and a chroma plane needs 1344 / 2 = 672 samples per row. Larger planes
+            // pass.
+            if (vsapi->getFrameWidth(pel.f, p) < d->pelclipWidth / ratioX ||
+                vsapi->getFrameHeight(pel.f, p) < d->pelclipHeight / ratioY) {
                 vsapi->setFilterError("Super: pelclip frame has unexpected dimensions.", frameCtx);
                 return nullptr;
             }
@@ -140,7 +141,7 @@
             if (!plane || !(d->modeyuv & (1 << p)))
                 continue;
             // refineFromPelClip tests subpelReady itself, whereas refinePlane is guarded here.
-            if (d->usePelClip)
+            if (pel.f)
                 refineFromPelClip(plane, vsapi->getReadPtr(pel.f, p), vsapi->getStride(pel.f, p), d->pelclipPadded);
             else if (!plane->subpelReady)
                 refinePlane(plane, d->sharp);
@@ -174,7 +175,7 @@
     return guardedGetFrame(frameCtx, vsapi, "Super", [&]() -> const VSFrameRef * {
         if (activationReason == arInitial) {
             vsapi->requestFrameFilter(n, d->head.node, frameCtx);
-            if (d->usePelClip)
+            if (d->pelclip)
                 vsapi->requestFrameFilter(n, d->pelclip, frameCtx);
             return nullptr;
         }
@@ -360,23 +361,29 @@
                                      "constant dimensions.");
                 return;
             }
-            // At pel 1 a pelclip is checked for format but then ignored, whatever its size.
-            if (d->pel >= 2) {
-                const int64_t pel = d->pel;
+            // At pel 1 there are no phases to take from a pelclip, so once its format is checked it
+            // is released, whatever its size. Its video info must not be read after that.
+            if (d->pel == 1) {
+                vsapi->freeNode(d->pelclip);
+                d->pelclip = nullptr;
+            } else {
+                // Whether the pelclip is the picture with this padding around it, enlarged by pel.
+                const auto covers = [&](int64_t hpad, int64_t vpad) {
+                    return pvi->width == d->pel * (d->width + 2 * hpad) &&
+                           pvi->height == d->pel * (d->height + 2 * vpad);
+                };
                 // The size alone tells the two layouts apart. For 640x480 with pel 2 and padding
                 // 16, 1280x960 is bare and 1344x1024 is padded. If both paddings are 0 the sizes
                 // coincide and the clip counts as bare.
-                if (pvi->width == pel * d->width && pvi->height == pel * d->height) {
-                    d->pelclipPadded = 0;
-                } else if (pvi->width == pel * (int64_t(d->width) + 2 * int64_t(d->hpad)) &&
-                           pvi->height == pel * (int64_t(d->height) + 2 * int64_t(d->vpad))) {
-                    d->pelclipPadded = 1;
-                } else {
+                const bool bare = covers(0, 0);
+                if (!bare && !covers(d->hpad, d->vpad)) {
                     vsapi->setError(out, "Super: pelclip's dimensions must be multiples of the input clip's "
                                          "dimensions.");
                     return;
                 }
-                d->usePelClip = 1;
+                d->pelclipPadded = bare ? 0 : 1;
+                d->pelclipWidth = pvi->width;
+                d->pelclipHeight = pvi->height;
             }
         }
 
